A looped ribbon is visibly broken where it closes: its two ends are turned differently at the shared point, leaving a notch instead of a joined corner. The closing point should bend as smoothly as the other corners, while open ribbons stay as they are.

When loop is set and there are more than two points, addRibbon appends path_.front() to path_, so the first and last entries are the same position. The tangent expression does not take that into account. At i equal to 0 the lower index falls back to 0, and at the last i the upper index is clamped to count - 1, so each end uses only its own segment. That suits an open strip, but in a loop the closing point gets two unrelated side vectors, whereas every inner point uses the line between both neighbours.

Take a loop through (0,0,0), (1,0,0), (1,1,0), (0,1,0) with toEye equal to (0,0,-1) and a width of 0.1. Today the first tangent is (1,0,0), which gives the side (0,1,0), and the last tangent is (0,-1,0), which gives (1,0,0). The edges at the origin are therefore offset by 0.05 along y at one end and by 0.05 along x at the other. If the first point instead takes path_[count - 2] as its predecessor, its tangent is (1,-1,0) and its side is about (0.707, 0.707, 0). Giving the last point the same side puts both pairs of edge vertices at about ±(0.035, 0.035, 0).

I could wrap the upper index at the last point as well, but the two ends could still disagree when the tangent yields no usable side: the first point would fall back to view.right and the last to the side before it. This happens, for example, when the second and third of three looped points coincide. Remembering the first side and reusing it covers that case too. Dropping the repeated point and pointing the indices back at the first vertices is no alternative, because fraction is 0 at one end and 1 at the other, so width, colour and uv may differ there.

The condition has to be the one that actually closes the path, because a two-point ribbon with loop set remains an open strip. GlSceneRenderer passes line->loop() straight through, so looped lines change at their closing corner without any change to the call. A test should pin down that a square loop with constant width has matching first and last vertex pairs, that it still gives 10 vertices and 24 indices, and that an open strip keeps its end sides perpendicular to its end segments.

@@ -74,7 +74,8 @@
   path_.assign(points.begin(), points.end());
   // Two points already form the whole strip; closing them would only lay a second segment over the
   // first.
-  if (loop && path_.size() > 2) path_.push_back(path_.front());
+  const bool closed = loop && path_.size() > 2;
+  if (closed) path_.push_back(path_.front());
   const std::size_t count = path_.size();
   if (count < 2) return {static_cast<int>(indices_.size()), 0};
 
@@ -84,6 +85,8 @@
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   // Stands in if the very first point has no usable side.
   Vec3 lastSide = view.right;
+  // Kept for the last point of a closed strip, which is the first point again.
+  Vec3 firstSide = view.right;
   float along = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) along += glm::length(path_[i] - path_[i - 1]);
@@ -91,14 +94,19 @@
     // instead.
     const float fraction = total > kTiny ? along / total : static_cast<float>(i) / static_cast<float>(count - 1);
     const Vec3& point = path_[i];
-    // Inner points use the line between both neighbours, which smooths the bend; the two ends use
-    // their single segment.
-    const Vec3 tangent = path_[std::min(i + 1, count - 1)] - path_[i > 0 ? i - 1 : 0];
+    // Inner points use the line between both neighbours, which smooths the bend; the two ends of an
+    // open strip use their single segment. The start of a closed strip has two neighbours as well:
+    // the one before it is the last but one, since the last point repeats the start.
+    const std::size_t before = i > 0 ? i - 1 : (closed ? count - 2 : 0);
+    const Vec3 tangent = path_[std::min(i + 1, count - 1)] - path_[before];
     const Vec3 toEye = view.towardEye(point);
     Vec3 side = glm::cross(tangent, toEye);
     const float sideLength = glm::length(side);
     // Seen end on, a segment has no side of its own: keep the last one.
     side = sideLength > kTiny ? side / sideLength : lastSide;
+    if (i == 0) firstSide = side;
+    // Both ends of a closed strip lie on one point; sharing the side lines up their edges.
+    if (closed && i == count - 1) side = firstSide;
     lastSide = side;
     const float halfWidth = 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * fraction);
     const Vec4 tint = toVec4(mixColors(style.startColor, style.endColor, fraction));
